When a DrawList begins a target that is too large or has no size, and then begins a valid target without an EndTarget in between, the valid target's drawing is lost too. Only what is drawn into the refused target should be dropped, so that one bad size does not blank its neighbour.

Once begin_target refuses a size, it sets dropping_, and from then on command looks for a single operation: EndTarget. Everything else returns early, and that includes another BeginTarget. The size of the second target is therefore never examined, and its commands are discarded along with those of the refused one. The contract of PassSettings is narrower than that: a target beyond max_target_size is not made, and what is drawn into it is dropped. Nothing there justifies losing a different target that fits.

Take max_target_size 4096 and a list that begins target 1 at 8192 × 64, clears it, begins target 2 at 64 × 64, draws a circle and ends. Today the second BeginTarget is swallowed, so there is no IntoTarget pass for target 2 and the circle vanishes. With the change, the clear is still dropped, but target 2 gets its IntoTarget pass at 64 × 64, the circle is planned into it, and EndTarget returns to the screen. If target 2 were 8192 × 8192 instead, it would be refused in its turn, and the result would be the same as today.

I want begin_target to remain the one place that judges a size. The dropping branch hands a BeginTarget to it, and begin_target assigns dropping_ from the size check instead of only ever setting it to true. That way an accepted target ends the dropping and a refused one continues it. Treating the second BeginTarget as an implied EndTarget would also work, but it could add an IntoScreen pass just before the next IntoTarget, which serves no purpose. Counting nested targets would be wrong, because EndTarget goes back to the screen and not to an outer target.

A list that closes the refused target with EndTarget before going on keeps its present plan, since that path is untouched. The comment on dropping_ mentions only targets that are too large, although a zero width or height is refused as well, so I correct it too. Tests should pin the valid target after a refused one, two refused targets in a row, and a zero-sized target followed by a valid one. Whether Canvas can record such an unpaired sequence still has to be checked, but the planner takes any DrawList.

@@ -30,7 +30,11 @@
   void command(std::size_t i) {
     const DrawCommand& cmd = list_.commands[i];
     if (dropping_) {
-      if (cmd.op == DrawOp::EndTarget) {
+      // Only what is drawn into the refused target goes: the next target begun, with or without
+      // an EndTarget between them, is judged by its own size.
+      if (cmd.op == DrawOp::BeginTarget) {
+        begin_target(cmd);
+      } else if (cmd.op == DrawOp::EndTarget) {
         dropping_ = false;
         into_screen();
       }
@@ -99,10 +103,9 @@
   void begin_target(const DrawCommand& cmd) {
     const int w = static_cast<int>(cmd.target_width), h = static_cast<int>(cmd.target_height);
     const int most = settings_.max_target_size;
-    if (w <= 0 || h <= 0 || w > most || h > most) {
-      dropping_ = true;
-      return;
-    }
+    // Set either way: a target that can be made also ends the dropping a refused one began.
+    dropping_ = w <= 0 || h <= 0 || w > most || h > most;
+    if (dropping_) return;
     // A new size starts the target afresh: transparent.
     TargetState& state = targets_[cmd.target];
     if (state.width != w || state.height != h) state = {w, h, false};
@@ -155,7 +158,7 @@
   std::map<TargetId, TargetState> targets_;  // as they will be when the passes so far have run
   std::vector<Pass> passes_;
   std::optional<std::size_t> target_;  // the IntoTarget pass drawn into now; none on the screen
-  bool dropping_ = false;              // inside a target too large to make
+  bool dropping_ = false;              // inside a target too large to make or without a size
   bool screen_untouched_ = true;
   // A backdrop blit held back one command, so that a planet drawn next can share its pass.
   std::optional<TargetId> backdrop_;
